The document file tests do not cover LoadDoc on a document that is still being drawn, nor a refused load on a document that has already ended. For a missing file, only the error number is checked before drawing resumes. Please cover these situations, so that leftover pages, a wrongly reopened document or work lost to a mistyped file name would be caught.

LoadDoc makes two promises: it replaces whatever the document holds with the saved one and leaves it ended, and a file that cannot be read changes nothing. The tests should hold it to both from either starting state, open or ended. The missing.vpd check pins down error 53 and nothing else at that point. The lines after it set Text to " and more" and look only at the last run on page 1. If a failed load threw away "work in progress" and left an open blank page, that last run would still read " and more" and the test would pass.

The smallest cure for the missing file is to compare d.dump() with before straight after the error, as the loop above already does for the damaged files, and to check isOpen(). The comparison has to come before the " and more" text, because that text changes the dump. In the failure I describe, the dump would then differ from before and the test would fail at the right place.

The replacing load deserves a test of its own, because the refusal test depends on d staying open with its unfinished text. I give the open document three pages, each with a word on it, while the sample probably has two: it should need only its one NewPage call. An ASSERT_GT on the two PageCount() values guards that assumption instead of trusting it. If LoadDoc overwrote pages in place and forgot to drop the surplus, d would keep 3 pages where src has 2, and both the count and the document() comparison would fail. I compare document() because DocumentData has a defaulted equality over its pages, so every item takes part.

The same test can then cover refusal on an ended document, since a successful load leaves one behind. An empty file should give 321 and an absent one 53, the numbers the refusal test already expects. After both, document() must still equal the sample and setting Text must still raise error 5. That last check matters because a load that reset the state before reading the file could leave the pages intact and yet make the document drawable again. I leave out further kinds of damage here, because the way a load treats damaged content does not need repeating for each starting state.

Finally, a loaded document must not be a dead end. StartDoc discards what is held and begins on page 1, so after it and the text "next" I expect an open document with a PageCount() of 1 whose last run is "next". I do not compare fonts or positions there, because whether a load touches the current settings is a separate question that this test should not settle by accident. Only the tests change, and they use the existing helpers and public members of PrintDocument.

@@ -107,6 +107,41 @@
     EXPECT_EQ(runsOf(loaded, 1).back().text, "over");
 }
 
+TEST_F(PrintDocFile, LoadingReplacesADocumentBeingDrawn) {
+    PrintDocument src;
+    buildSample(src);
+    call(&src, "SaveDoc", {path("good.vpd")});
+
+    // More pages than the saved document has, so a page left over from before the load would show.
+    PrintDocument d;
+    startLetter(d);
+    set(&d, "Text", "first");
+    call(&d, "NewPage");
+    set(&d, "Text", "second");
+    call(&d, "NewPage");
+    set(&d, "Text", "third");
+    ASSERT_TRUE(d.isOpen());
+    ASSERT_GT(d.PageCount(), src.PageCount());
+    call(&d, "LoadDoc", {path("good.vpd")});
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_EQ(d.PageCount(), src.PageCount());
+    EXPECT_EQ(d.document(), src.document());
+
+    // A refused load keeps an ended document as well, and keeps it ended.
+    writeFile(path("empty.vpd"), QByteArray());
+    EXPECT_EQ(vbErrorOf([&] { call(&d, "LoadDoc", {path("empty.vpd")}); }), 321);
+    EXPECT_EQ(vbErrorOf([&] { call(&d, "LoadDoc", {path("missing.vpd")}); }), 53);
+    EXPECT_EQ(d.document(), src.document());
+    EXPECT_EQ(vbErrorOf([&] { set(&d, "Text", "x"); }), 5);
+
+    // StartDoc discards the loaded pages and begins again on page 1.
+    call(&d, "StartDoc");
+    set(&d, "Text", "next");
+    EXPECT_TRUE(d.isOpen());
+    EXPECT_EQ(d.PageCount(), 1);
+    EXPECT_EQ(runsOf(d, 0).back().text, "next");
+}
+
 TEST_F(PrintDocFile, BadFilesAreRefusedAndChangeNothing) {
     PrintDocument src;
     buildSample(src);
@@ -145,6 +180,8 @@
     }
     // A missing file gives 53 and a damaged one 321, so a caller can tell the two apart.
     EXPECT_EQ(vbErrorOf([&] { call(&d, "LoadDoc", {path("missing.vpd")}); }), 53);
+    EXPECT_EQ(d.dump(), before);
+    EXPECT_TRUE(d.isOpen());
     // Still open and drawable.
     set(&d, "Text", " and more");
     EXPECT_EQ(runsOf(d, 0).back().text, " and more");
